`lumo --new DIR` should treat the disk around the show with more care. Today, when DIR is an empty folder, it is removed and another put in its place, so its own permissions are lost, and `lumo --new .` in an empty folder always fails. When making the show fails, the folders that were made above DIR stay behind, although the command is meant to leave nothing. An empty folder should be filled as it stands, `.` included, and a failed run should take back the files and folders it made and leave the user's folder there. Messages and statuses stay as they are.

There are two weaknesses here, and both come from how `makeNewShow` handles folders that are not simply its own working copy. The first is what it does with an empty folder that already exists. The second is what it leaves on disk after a failure. NewShow.h promises that with status 1 nothing is left behind, and the present code keeps that promise only for the `work` folder.

I start with the empty folder. `emptiness` returns 0 for it, and `makeNewShow` then builds the show in a sibling called `dir + ".new-XXXXXX"`, calls `rmdir` on the user's folder and renames the sibling over the name. The user ends up with a different folder under the same name. It has mode 0755 from the `chmod`, whatever mode the old one had, and a shell that was standing in the old folder is now standing in a deleted one.

The clearest case is `lumo --new .` in an empty folder. `dir` is `.`, so `work` becomes `..new-XXXXXX`, which `mkdtemp` makes inside the very folder that has to be empty for `rmdir`. The starter files are copied there, and then `rmdir(".")` fails, because POSIX refuses a path whose last component is a dot. On Linux the user reads `lumo: --new: cannot make .: Invalid argument` and gets status 1. Nothing the user can change about that folder helps.

There is also a small window in which the user loses something. The condition runs `rmdir` first and `rename` second, so if `rename` fails after `rmdir` has succeeded, the empty folder is gone and no show has replaced it. That is unlikely, but it disappears as soon as the user's folder is no longer removed at all.

The second weakness is in `makeParents`. It calls `mkdir` for each folder above the path and treats a new folder and an `EEXIST` alike, so nobody knows afterwards which ones this run made. On failure `makeNewShow` calls `removeTree(work)`, which cannot know about them either. Take `--new shows/summer/mine` with no `shows` folder yet and a starter file that cannot be read. `shows` and `shows/summer` are made, the copy fails, `work` is removed, and the two empty folders stay.

For the empty folder, the direct answer is to fill it where it stands. `fillStarter` already takes the folder to write into as a parameter, so passing `dir` itself is enough, and neither `rmdir` nor `rename` is needed. For `.` the target names become `./` followed by `f.inShow`. `makeParents` then meets `.` itself, gets `EEXIST` and goes on. The mode, the owner and the identity of the folder survive because nothing touches them. It also helps when the folder above is not writable, since no sibling has to be made there.

I could instead keep the sibling and move its contents into the existing folder at the end. That would still need write access beside the folder, it would still put `work` inside the target for `.`, and it would need a loop of renames with its own way back if one of them failed. Copying the old mode onto the new folder would hide one symptom and leave `.` broken. Filling in place is simpler than either, provided that the cleanup is exact.

That condition decides the rest of the design. `removeTree` deletes whatever it finds below a path and then the path itself. That is acceptable for a folder with a random name that we made ourselves, but it is wrong for a folder that belongs to the user. So I want a record of what this run has made, removed in reverse order. A small class, `Made`, holds the paths. Its destructor calls `unlink` on files and `rmdir` on folders, last made first, and `keep()` empties the record once the show is in place. With that, `removeTree` has no work left and goes.

The record also solves the second weakness without extra code. `makeParents` takes the `Made` object and records a folder only when `mkdir` returned 0, so a folder that was already there never enters it. In the `shows/summer/mine` example the record holds `shows`, `shows/summer`, `work` and whatever was made below `work`. After the failure these are removed from the end, and each folder is empty by the time its turn comes. If another program has put something into `shows` meanwhile, `rmdir` refuses and the folder stays, which is what I want.

Recording has to happen at the right moment. A file enters the record only after `copyFile` has succeeded, because `writeNewFile` removes its own temporary on failure according to NewFile.h. `work` enters it after `mkdtemp` has filled in the name, since the template would be useless for removal. The messages are printed before the function returns and hence before the destructor runs, so the `errno` they report is still that of the failing call.

A folder that is not there yet keeps the present route: it is built beside its place and renamed at the end, so no half-made show ever appears under the final name. The two usable answers of `emptiness` now lead to different routes, and testing for 1 and 0 in several spots would be easy to misread. I turn the result into an enum, `Place`, with `Free`, `Empty` and `Refused`. The two refusals keep their texts and status 2, including the case where `why` is filled.

Filling in place has a cost, and I accept it. If the process is killed halfway, the user's folder holds part of a show, where today it would be a stray sibling. Also, a file that someone else creates in the folder between the check and the copy could be replaced if it has a starter file's name. Both need something to happen during a short copy into a folder that was empty a moment before, and an ordinary failure is cleaned up completely.

With the new lines, `--new .` in an empty folder gives `Place::Empty`, `work` stays `.`, the files are written below it, `keep()` is called and the command returns 0. The closing line names `./demotest.xml`, which is a usable path from that folder. If a copy fails there, the files and subfolders recorded so far are removed, and the folder itself remains, empty, because it was never in the record.

Tests should pin down four things. An empty folder with mode 0700 should still have that mode and the same inode after a successful run. `--new .` should return 0 and leave the script in the current folder. A failed run for a nested path whose parents did not exist should leave none of them, while a parent that existed before should stay. A failed run into an existing empty folder should leave it present and empty. The failure can probably be provoked by running a copy of the program from a folder without its starter files, though how `programFolder` finds that folder still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/NewFile.h"
 #include "files/ShowFolder.h"
@@ -36,30 +37,65 @@
 // The loading picture and the font are not copied: a show folder without its own uses the
 // program's.
 
-// 1 for a folder that is not there, 0 for an empty folder, -1 for anything else (`why` says
-// what, when the name cannot be looked at).
-int emptiness(const std::string& path, std::string& why) {
+// What stands where the show is to go.
+enum class Place {
+    Free,      // nothing: the folder is made
+    Empty,     // an empty folder: filled as it stands
+    Refused,   // anything else
+};
+
+// The place at `path` (`why` says what is wrong, when the name cannot be looked at).
+Place emptiness(const std::string& path, std::string& why) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 1;
+        if (errno == ENOENT) return Place::Free;
         why = errno == ENAMETOOLONG ? "the path is too long" : std::strerror(errno);
-        return -1;
+        return Place::Refused;
     }
-    if (!S_ISDIR(st.st_mode)) return -1;
+    if (!S_ISDIR(st.st_mode)) return Place::Refused;
     DIR* dir = opendir(path.c_str());
-    if (!dir) return -1;
+    if (!dir) return Place::Refused;
     int entries = 0;
     while (const dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
     closedir(dir);
-    return entries == 0 ? 0 : -1;
+    return entries == 0 ? Place::Empty : Place::Refused;
 }
 
-// mkdir -p of every folder above `path` (the last part is not made).
-bool makeParents(const std::string& path) {
+// The files and folders this run has made, in the order they were made. Dropped before keep(),
+// it removes them, the last made first, and nothing else: a folder that was there before is not
+// in it, and one that somebody has put a file in meanwhile is not empty and stays.
+class Made {
+public:
+    Made() = default;
+    ~Made() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->isFolder) rmdir(it->path.c_str());
+            else unlink(it->path.c_str());
+        }
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    void addFolder(const std::string& path) { entries_.push_back({path, true}); }
+    void addFile(const std::string& path) { entries_.push_back({path, false}); }
+    // The show is in its place: nothing is to be removed any more.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> entries_;
+};
+
+// mkdir -p of every folder above `path` (the last part is not made); the new ones go in `made`.
+bool makeParents(const std::string& path, Made& made) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) made.addFolder(part);
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
@@ -74,22 +110,8 @@
     return files::writeNewFile(to, bytes, error);
 }
 
-void removeTree(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            const std::string child = path + "/" + e->d_name;
-            struct stat st {};
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeTree(child);
-            else unlink(child.c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(path.c_str());
-}
-
-// Copies every starter file into `work`; says what failed.
-bool fillStarter(const std::string& work) {
+// Copies every starter file into `work`, noting in `made` what is new there; says what failed.
+bool fillStarter(const std::string& work, Made& made) {
     const std::string program = files::programFolder();
     for (const StarterFile& f : kStarterFiles) {
         const std::string from = program + f.staged;
@@ -101,7 +123,7 @@
             return false;
         }
         const std::string to = work + "/" + f.inShow;
-        if (!makeParents(to)) {
+        if (!makeParents(to, made)) {
             std::fprintf(stderr, "lumo: --new: cannot write %s: %s\n", to.c_str(), std::strerror(errno));
             return false;
         }
@@ -109,6 +131,7 @@
             std::fprintf(stderr, "lumo: --new: %s\n", error.c_str());
             return false;
         }
+        made.addFile(to);
     }
     return true;
 }
@@ -123,32 +146,37 @@
         return 2;
     }
     std::string why;
-    const int state = emptiness(dir, why);
-    if (state < 0 && !why.empty()) {
+    const Place place = emptiness(dir, why);
+    if (place == Place::Refused && !why.empty()) {
         std::fprintf(stderr, "lumo: --new: %s: %s: give another (see lumo --help)\n", dir.c_str(), why.c_str());
         return 2;
     }
-    if (state < 0) {
+    if (place == Place::Refused) {
         std::fprintf(stderr, "lumo: --new: %s is there and is not an empty folder: give a new one (see lumo --help)\n",
                      dir.c_str());
         return 2;
     }
-    // Made beside the folder and moved into its place at the end: a failure leaves nothing.
-    std::string work = dir + ".new-XXXXXX";
-    if (!makeParents(work) || !mkdtemp(&work[0])) {
-        std::fprintf(stderr, "lumo: --new: cannot make a folder beside %s: %s\n", dir.c_str(), std::strerror(errno));
+    // An empty folder is the user's and is filled as it stands ("." too); a new one is made
+    // beside its place and moved there at the end. Either way a failure leaves nothing of ours:
+    // `made` removes it on return.
+    Made made;
+    std::string work = dir;
+    if (place == Place::Free) {
+        work += ".new-XXXXXX";
+        if (!makeParents(work, made) || !mkdtemp(&work[0])) {
+            std::fprintf(stderr, "lumo: --new: cannot make a folder beside %s: %s\n", dir.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        made.addFolder(work);
+        chmod(work.c_str(), 0755);
+    }
+    if (!fillStarter(work, made)) return 1;
+    if (place == Place::Free && rename(work.c_str(), dir.c_str()) != 0) {
+        std::fprintf(stderr, "lumo: --new: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    chmod(work.c_str(), 0755);
-    if (!fillStarter(work)) {
-        removeTree(work);
-        return 1;
-    }
-    if ((state == 0 && rmdir(dir.c_str()) != 0) || rename(work.c_str(), dir.c_str()) != 0) {
-        std::fprintf(stderr, "lumo: --new: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
-        removeTree(work);
-        return 1;
-    }
+    made.keep();
     std::printf("lumo: a new show in %s: play it with: lumo --script %s/demotest.xml --author\n", dir.c_str(),
                 dir.c_str());
     return 0;
